When the two review tests fail, their output leaves out what a reader needs first. If the refused edit gives the wrong number of refusals, the test stops and reports only the counts, not which refusals came back. If the capability keys differ, it prints two long lists and leaves the reader to find the mismatch. A failure should show each refusal's path and message, and where the key lists first diverge. The path and message of both refusals should also be checked separately, so that a fault in one is told apart from a fault in the store text.

The refusal test calls `validate_write`, asserts that `violations.size()` is 2, and then compares the text of the `StoreError` built from the list. The size check is an `ASSERT_EQ`, so a wrong count ends the test before the text comparison runs. At that point gtest knows only the expression and the two numbers. The list that would explain the count is in a local variable, and nothing prints it.

Take a regression in which `title` is wrongly let through and only `body` is refused. The present lines report that `violations.size()` is 1 where 2 is expected, and that is all. The reader has to rerun the test under a debugger to learn which field was lost. With the new lines the same failure also prints a line saying `[0] path "body", message "Field is immutable"`, which shows at once that the `title` refusal is the missing one. An empty list prints "no refusals", so that case does not look like a message that was cut off.

The simplest alternative is to compare the whole vector with an expected vector of `WriteRuleViolation`, since that struct has a defaulted `operator==`. The struct declares no stream operator or printer, though, so gtest would fall back to dumping its bytes, which is no help for two strings. A `PrintTo` overload would have to be in namespace `store` to be found, and a definition there could clash with one in another test of the same binary. A small local `describe` function in the unnamed namespace avoids both problems.

I could also stream `join_violations`, which validator.hpp declares, but it produces the store's own form: path and message run together with a colon, and the refusals are separated by "; ". If a path is empty or a message contains the separator, that form no longer shows where the parts begin and end. For a diagnostic I want the fields quoted separately, one refusal per line, with the index in front because the order of refusals is part of the contract.

The separate checks on `path` and `message` follow from the text that the test already expects: `title` with "Not allowed to modify this field", then `body` with "Field is immutable". They come before the text comparison, so if they pass and the text fails, the fault is in how `StoreError` renders the list and not in the rule walk. They are `EXPECT_EQ` checks, so one failure does not hide the others. The indexing is safe because the size assertion stays in front of them and stays fatal.

One detail matters for ordering. The text comparison moves `violations` into `StoreError::write_rule`, so a message built from the vector after that point would probably describe an empty list. I therefore build the description once, straight after `validate_write` returns, and stream that string into the checks that follow. The cost is one short string even when the test passes, which is negligible here.

For the capability keys, `EXPECT_EQ` on two string vectors does print both, but as long lists of similar names. Suppose `$child.comment.$delete` is no longer produced. The present output shows six keys against seven, and the reader compares them by eye. The new message adds that the first difference is at index 2, got "$child.comment.body", want "$child.comment.$delete". If the last key, `title.remove`, is missing instead, the lists agree up to index 6, and the message says got nothing, want "title.remove". `std::mismatch` with both end iterators handles lists of different lengths without reading past either one, which is why `<algorithm>` is needed.

Naming the expected list lets the comparison and the message use the same value, so they cannot drift apart. The expected keys and their order stay as they are, and the store text is still compared in full. The things to pin down are the two paths and two messages by position, alongside the existing count, text and key order. The helpers only build failure messages and decide no outcome, so I see no need for tests of their own.

@@ -2,6 +2,7 @@
 // capability map of a type shaped like the ones the page draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 // Calls `value()` at once, so the entries passed in must form a valid document.
 Document doc(Entries e) { return Document::from_value(M(std::move(e))).value(); }
 
+// The refusals for a failure message, one per line, path and message quoted apart.
+// WriteRuleViolation declares no printer, so gtest alone would show its raw bytes.
+std::string describe(const std::vector<WriteRuleViolation>& violations) {
+  if (violations.empty()) return "no refusals";
+  std::string out = "refusals:";
+  for (size_t i = 0; i < violations.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] path \"" + violations[i].path + "\", message \"" +
+           violations[i].message + "\"";
+  }
+  return out;
+}
+
+// Where two differing key lists part, for a failure message. A list that ends first shows "nothing".
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto shown = [](auto it, auto end) { return it == end ? std::string("nothing") : "\"" + *it + "\""; };
+  return "first difference at index " + std::to_string(at.first - got.begin()) + ": got " +
+         shown(at.first, got.end()) + ", want " + shown(at.second, want.end());
+}
+
 // `uid` is equal in both versions, so it is not a change and needs no rule. `body` would be open
 // to any writer, but `immutable` decides first. The two refusals are joined with "; " in the order
 // title, body.
@@ -27,9 +48,17 @@
   const Document edited = doc({{"uid", V::bytes(author)}, {"title", V::text("z")}, {"body", V::text("c")}});
   const V rules = M({{"title", V::text("none")}, {"body", M({{"immutable", V::boolean(true)}, {"allow", V::text("any")}})}});
   auto violations = validate_write(&stored, &edited, rules, author, RuleContext{});
-  ASSERT_EQ(violations.size(), 2u);
+  // Built before the list is moved into the error below.
+  const std::string refusals = describe(violations);
+  ASSERT_EQ(violations.size(), 2u) << refusals;
+  // Checked apart from the text, so a wrong refusal is told from a wrong rendering.
+  EXPECT_EQ(violations[0].path, "title") << refusals;
+  EXPECT_EQ(violations[0].message, "Not allowed to modify this field") << refusals;
+  EXPECT_EQ(violations[1].path, "body") << refusals;
+  EXPECT_EQ(violations[1].message, "Field is immutable") << refusals;
   EXPECT_EQ(store::StoreError::write_rule(std::move(violations)).text(),
-            "write-rule validation failed: title: Not allowed to modify this field; body: Field is immutable");
+            "write-rule validation failed: title: Not allowed to modify this field; body: Field is immutable")
+      << refusals;
 }
 
 // Declares one of each source of keys: a delete action on the type, a child with create, delete
@@ -64,8 +93,9 @@
   }
   // Order matters as well as content: the type's own delete, then the child's keys, then the
   // type's field rules, each followed by its add and remove.
-  EXPECT_EQ(keys, (std::vector<std::string>{"$delete", "$child.comment.$create", "$child.comment.$delete",
-                                            "$child.comment.body", "title", "title.add", "title.remove"}));
+  const std::vector<std::string> expected = {"$delete", "$child.comment.$create", "$child.comment.$delete",
+                                             "$child.comment.body", "title", "title.add", "title.remove"};
+  EXPECT_EQ(keys, expected) << first_difference(keys, expected);
 }
 
 }  // namespace
